When a controller fails to load in the animator tests, or reports the wrong problem, the test output does not say why. Log captures keep the loader's lines off the console, and the states test throws the message texts away. Failures in the fixture's load, the dropped-transitions test, the refused-names test and the states test should show what was reported. A test whose animator has not started in "afloat" should stop there. The tests should also check that dropped transitions are warnings, that playing without a controller logs something, and that each bad states list gives its own single error.

The tests lose the evidence that somebody needs when a load goes wrong. The fixture loads "anim/ship" inside a `LogCapture`, whose constructor is quiet by default, so the console stays silent while the capture lives. The capture is there to hide warnings that this controller file causes on purpose, but it hides an unexpected error just as well. `Resources::Load` gives an empty pointer and a log line for a missing or broken file, and the fixture looks at neither of them.

The consequence is a misleading failure. With an empty `animator->controller` the constructor still activates the ship and the test body still runs. The first complaint is then about a consequence, such as a state name or a refused `Play`, and the line that names the broken file has gone with the capture. The controller-load test is a little better because it has `ASSERT_TRUE(controller)`, but that failure only says that the value is false. The count checks have the same weakness: a count of 0 instead of 1 does not say which lines did arrive.

The states test drops information in its own way. Its `Context` discards warnings completely and keeps only the field name of an error, so the loader's explanation is lost before any check runs. It also compares the errors once, after both loads. Suppose the empty list reports two errors on "states" and the entry without a name returns false silently. The present comparison sees {"states", "states"} and passes, although the comment promises one error for each input. If I compare after each load, the first check sees two entries where it wants one, and fails.

The remedy is one small function that turns a list of `LogLine` into text, with the level in front of each line. For a single warning with the text "x" it gives "reported lines:", then on the next line "  warning: x". For an empty list it says that no line was reported, which is useful in itself when a count is 0. It takes the vector rather than the `LogCapture`, so the states test can use it too: its `Context` can store `LogLine` values without going through the logger.

The obvious alternative is to pass false to `LogCapture` so that the console keeps the lines. That would print the deliberate warnings on every passing run, and people would soon stop reading them. Attaching the text to the checks costs nothing to the reader when they pass and puts the lines right beside the check that fails.

In the fixture, the check on the load has to stand inside the block where the capture lives, since the lines are gone afterwards. That block is in a constructor, where the fatal `ASSERT_` macros cannot be used because they return a value-less statement from a function that must be void. So I use `EXPECT_TRUE` there to record the reason, and a `SetUp` with a fatal check that the animator is in "afloat". GoogleTest skips the test body when `SetUp` fails fatally, so the later heights and states add no noise. The start state is safe to require, because the controller-load test already expects "afloat" straight after the fixture without stepping the world.

For the controller-load test, a `SCOPED_TRACE` placed after the load covers every check that follows it. The trace text is built at that point, when the load has finished and its lines are complete. In the test of refused names the lines arrive step by step, so there I attach the text to the two count checks instead. The streamed text is only evaluated when the check fails, and it then lists what has been captured up to that moment.

Two promises about reporting deserve a check of their own. `DataAssetContext` says that a recoverable problem is logged as a warning, and `AnimatorController` says that transitions with unknown names are dropped with a warning, yet the present counts accept any level. I keep those counts, because they also catch a duplicate at another level, and add the same counts restricted to `LogLevel::kWarning`. `Animator::Play` promises a log line when there is no controller, but the test only checks the false result.

For that last case the capture has to be cleared after the controller is reset; otherwise the lines about "exhaust_flaps" and "gear" would satisfy the check. I only ask that some line arrives. The header fixes neither its wording nor its level, and a test that guesses them would be brittle.

In the states test, warnings must still not count as errors, so `errors` remains a list of field names filled by `Error` alone, while a separate list receives both kinds with their messages. The final comparison stays as it is, and the new one after the first load pins {"states"}. The comment on `Context` has to change as well, since warnings are no longer ignored altogether: they are kept for failure messages and for nothing else.

@@ -24,6 +24,21 @@
   void OnGearUp() { ++raised; }
   int raised = 0;
 };
+
+// The lines as text, each with its level, for the message of a check that fails: a capture keeps
+// them off the console, where they would otherwise explain the failure.
+std::string Listing(const std::vector<LogLine>& lines) {
+  if (lines.empty()) {
+    return "no line was reported";
+  }
+  std::string text = "reported lines:";
+  for (const LogLine& line : lines) {
+    text += "\n  ";
+    text += LogLevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
 
 // The object is inactive while the animator gets its controller, so activation finds it complete
 // and enters "afloat". The capture around the load takes the warnings that this controller file
@@ -43,9 +58,14 @@
     {
       LogCapture quiet;
       animator->controller = Resources::Load<AnimatorController>("anim/ship");
+      EXPECT_TRUE(animator->controller) << Listing(quiet.Lines());
     }
     ship->SetActive(true);
   }
+
+  // A constructor cannot stop a test, so this does: without the start state every later check
+  // would fail for a reason that is not its own.
+  void SetUp() override { ASSERT_EQ(animator->CurrentState(), "afloat"); }
 
   float Height() const { return ship->GetTransform().LocalPosition().y; }
 
@@ -63,12 +83,17 @@
   Resources::SetRoot(KESTREL_TEST_FIXTURES);
   LogCapture capture;
   auto controller = Resources::Load<AnimatorController>("anim/ship");
+  SCOPED_TRACE(Listing(capture.Lines()));
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->States().size(), 3u);
   // Entries 3 and 4 are each reported once and dropped; three transitions remain.
   EXPECT_EQ(controller->Transitions().size(), 3u);
   EXPECT_EQ(capture.Count("ship.asset.json: field \"transitions[3]\""), 1u);
   EXPECT_EQ(capture.Count("ship.asset.json: field \"transitions[4].when\""), 1u);
+  // The controller stays usable without them, so both reports are warnings.
+  EXPECT_EQ(capture.Count("ship.asset.json: field \"transitions[3]\"", LogLevel::kWarning), 1u);
+  EXPECT_EQ(capture.Count("ship.asset.json: field \"transitions[4].when\"", LogLevel::kWarning),
+            1u);
   EXPECT_EQ(animator->CurrentState(), "afloat");
 }
 
@@ -147,10 +172,13 @@
   // The write and the read of an unknown parameter log one line between them.
   animator->SetBool("gear", true);
   EXPECT_FALSE(animator->GetBool("gear"));
-  EXPECT_EQ(capture.Count("no state \"exhaust_flaps\""), 1u);
-  EXPECT_EQ(capture.Count("no parameter \"gear\""), 1u);
+  EXPECT_EQ(capture.Count("no state \"exhaust_flaps\""), 1u) << Listing(capture.Lines());
+  EXPECT_EQ(capture.Count("no parameter \"gear\""), 1u) << Listing(capture.Lines());
   animator->controller.reset();
+  // The lines so far are cleared, so that what is found afterwards comes from this refusal.
+  capture.Clear();
   EXPECT_FALSE(animator->Play("afloat"));
+  EXPECT_FALSE(capture.Lines().empty());
   EXPECT_EQ(animator->CurrentState(), "");
   // Stepping without a controller must simply get through.
   stepper.Step(2, 0.1);
@@ -159,20 +187,30 @@
 TEST(AnimatorControllerLoadTest, NeedsStates) {
   RegisterAnimation();
   AnimatorController controller;
-  // Keeps only the field names of errors and ignores warnings, so complaints about single entries
-  // do not count.
+  // Only the field names in `errors` are checked, so complaints about single entries, which are
+  // warnings, do not count. `lines` keeps both kinds with their texts for failure messages.
   struct Context : DataAssetContext {
     const std::string& File() const override { return file; }
-    void Warning(std::string_view, std::string_view) override {}
-    void Error(std::string_view field, std::string_view) override { errors.emplace_back(field); }
+    void Warning(std::string_view field, std::string_view message) override {
+      lines.push_back({LogLevel::kWarning, std::string(field) + ": " + std::string(message)});
+    }
+    void Error(std::string_view field, std::string_view message) override {
+      errors.emplace_back(field);
+      lines.push_back({LogLevel::kError, std::string(field) + ": " + std::string(message)});
+    }
     std::string file = "x.asset.json";
     std::vector<std::string> errors;
+    std::vector<LogLine> lines;
   } context;
   // An empty list and a list whose one entry gives no state both fail, each with one error on
-  // "states".
-  EXPECT_FALSE(controller.Load(nlohmann::json::parse(R"({"states": []})"), context));
-  EXPECT_FALSE(controller.Load(nlohmann::json::parse(R"({"states": [{"clip": 3}]})"), context));
-  EXPECT_EQ(context.errors, (std::vector<std::string>{"states", "states"}));
+  // "states". The errors add up, and are compared after each load.
+  EXPECT_FALSE(controller.Load(nlohmann::json::parse(R"({"states": []})"), context))
+      << Listing(context.lines);
+  EXPECT_EQ(context.errors, (std::vector<std::string>{"states"})) << Listing(context.lines);
+  EXPECT_FALSE(controller.Load(nlohmann::json::parse(R"({"states": [{"clip": 3}]})"), context))
+      << Listing(context.lines);
+  EXPECT_EQ(context.errors, (std::vector<std::string>{"states", "states"}))
+      << Listing(context.lines);
 }
 
 }  // namespace
